A server can write the Domain attribute of a Set-Cookie header in its Unicode spelling, for example `Domain=bücher.example`. Request hosts always arrive in their ASCII form, `xn--bcher-kva.example`, so today such a cookie is refused even though the domain is the server's own. Please let a Domain attribute in normalised, lower-case Unicode name the same domain as its ASCII spelling, so that a site with an internationalised name can share cookies across its subdomains. Domains already written in ASCII must behave as they do now, and the Set-Cookie text we keep must retain the server's spelling.

The need comes from two spellings of one name. `CookieRequest` declares `host` as canonical, lower-case ASCII, so an internationalised host always carries `xn--` labels. The Domain attribute goes through `lower(value)`, which folds only A-Z and leaves other bytes alone, and the check at the end of parsing accepts it as long as it is valid UTF-8 without control characters. `make_cookie` then takes that text as it stands.

Take the header `a=b; Domain=bücher.example` received from `shop.xn--bcher-kva.example`. At present the local `domain` in `make_cookie` is `bücher.example`. `domain_matches` wants the host to equal the domain or to end in a dot and the domain, and an ASCII host can do neither with a domain that contains `ü`. The cookie is therefore refused, although the same header with `Domain=xn--bcher-kva.example` names a domain the host belongs to.

The conversion belongs in `make_cookie`, not in the parser. `SetCookie` is documented as the value as the server sent it, and the cookie store writes `raw.to_string()` into the file as `raw_cookie`. Rewriting the domain during parsing would change that text. If only the local `domain` is converted, the raw cookie keeps the Unicode spelling, while the public suffix check, the comparison with the host and the stored domain work on one ASCII form. The store also compares the domains of old and new cookies with each other, so a single form there means both spellings are treated as the same domain.

Loosening `domain_matches` instead would be the wrong place. It would have to decode on every request, and `Cookie::domain` would still hold two spellings of the same thing. Converting once, when the cookie is received, leaves the matching rules alone.

The algorithm is Punycode from RFC 3492, applied to each label between dots. No helper for it is at hand in the headers used here, and the encoder is short, so I write it in the anonymous namespace. For `bücher`, the ASCII characters come first, giving `bcher` and a hyphen. The only other code point is 0xFC; the first delta is (0xFC - 0x80) * 6 = 744, and the `b` in front of the `ü` makes it 745. With the initial bias of 72 that number is written as the digits 10, 21 and 0, which are `k`, `v` and `a`. The label becomes `xn--bcher-kva`, and the host above now ends in a dot and the converted domain.

ASCII input has to come through untouched. A label whose code points are all below 0x80 is returned as it is, and the dots are put back where they were, so `example.com` gives `example.com` and an absent or empty domain gives an empty string. The `!domain.empty()` test that follows therefore sees what it sees today for those cookies.

I do not attempt case folding or normalisation outside ASCII, because that needs the Unicode tables of full IDNA processing. The failure is harmless: `Domain=BÜCHER.example` has its ASCII letters lowered but keeps `Ü`, so it encodes to a different label, does not match the canonical host and is refused as it is now. The conversion alone never accepts anything; its result still has to pass the comparison with the host.

The encoder scans the whole label for each distinct code point, so its cost grows quadratically with a very long label. A DNS label has at most 63 octets, and each code point needs at least one octet in the encoded form, so a label of more than 63 code points cannot become a valid one. Such a label stays as it was sent. This bound also keeps `delta` small, so the arithmetic has no overflow to guard against. The decoding step relies on valid UTF-8, which the check at the end of `parse_set_cookie` already ensures; the comment there should say that `make_cookie` now depends on it too.

The public suffix check now receives the ASCII form. That is the same question it already gets when a server sends the `xn--` spelling, so the two spellings get one answer. Whether the list behind the callback holds its internationalised entries in ASCII still has to be checked, but that matters just as much for the ASCII spelling today.

Tests should pin `bücher.example` against both `xn--bcher-kva.example` and a subdomain, expecting a `Suffix` cookie whose domain is the ASCII form and whose `raw.to_string()` still says `Domain=bücher.example`. `münchen`, which encodes to `xn--mnchen-3ya`, is a useful second value, and a label without any ASCII letter covers the branch that omits the hyphen. A Unicode domain the host does not belong to must still be refused, and an ASCII domain should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a Set-Cookie value into a stored cookie and decides which requests that cookie goes with.
  * Parsing keeps the attributes much as they were sent; make_cookie then ties them to the request
- * that received them, settling the domain, the path and an absolute expiry, and cookie_applies
+ * that received them, settling the ASCII domain, the path and an absolute expiry, and cookie_applies
  * tests later requests against that result. Nothing here holds state: the current time and the
  * public suffix check come from the caller.
  */
@@ -58,6 +58,64 @@
   // A canonical URL host whose last label is a number is an IPv4 address.
   std::string_view last = host.substr(host.rfind('.') + 1);
   return !last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+char punycode_digit(size_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The "xn--" form of a domain label in valid UTF-8; an ASCII label is returned as it is. This is
+// the encoder of RFC 3492 with its parameters. It neither folds case nor normalises, so a label that
+// needs either gives a form that no canonical host has.
+std::string ascii_label(std::string_view label) {
+  std::u32string points;
+  std::string out;
+  for (char c : label) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) out += c;
+    if ((u & 0xC0) == 0x80)
+      points.back() = points.back() << 6 | (u & 0x3F);
+    else
+      points.push_back(u < 0x80 ? u : u < 0xE0 ? u & 0x1F : u < 0xF0 ? u & 0x0F : u & 0x07);
+  }
+  const size_t basic = out.size();
+  // A DNS label has at most 63 octets, and every code point takes at least one of them.
+  if (basic == points.size() || points.size() > 63) return std::string(label);
+  if (basic > 0) out += '-';
+  char32_t n = 0x80;
+  size_t delta = 0;
+  size_t bias = 72;
+  for (size_t done = basic; done < points.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (char32_t p : points)
+      if (p >= n) next = std::min(next, p);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (char32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      size_t q = delta;
+      for (size_t k = 36;; k += 36) {
+        size_t t = std::clamp<size_t>(k > bias ? k - bias : 0, 1, 26);
+        if (q < t) break;
+        out += punycode_digit(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      out += punycode_digit(q);
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (bias = 0; delta > 455; bias += 36) delta /= 35;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return "xn--" + out;
+}
+
+std::string ascii_domain(std::string_view domain) {
+  std::string out;
+  for (size_t dot; (dot = domain.find('.')) != std::string_view::npos; domain.remove_prefix(dot + 1))
+    out += ascii_label(domain.substr(0, dot)) + '.';
+  return out + ascii_label(domain);
 }
 
 std::optional<Time> expiry_of(const SetCookie& c, Time now) {
@@ -109,6 +167,7 @@
         // One leading dot is dropped, so ".Example.com" is kept as "example.com". A lone "."
         // leaves an empty but present domain, which make_cookie treats like a missing one.
         if (value.front() == '.') value.remove_prefix(1);
+        // Characters outside ASCII stay as sent here; make_cookie converts them.
         cookie.domain = lower(value);
       }
     } else if (name == "path") {
@@ -128,7 +187,8 @@
       cookie.partitioned = true;
     }
   }
-  // Attribute values end up in the cookie file, which is UTF-8 JSON.
+  // Attribute values end up in the cookie file, which is UTF-8 JSON, and make_cookie relies on the
+  // domain being valid UTF-8 when it converts it to ASCII.
   for (const auto& text : {cookie.path, cookie.domain})
     if (text && (has_control_character(*text) || !is_valid_utf8(*text))) return std::nullopt;
   return cookie;
@@ -178,7 +238,9 @@
                                   PublicSuffixCheck is_public_suffix) {
   Cookie cookie;
   cookie.expiry = expiry_of(set_cookie, now);
-  std::string domain = set_cookie.domain.value_or("");
+  // request.host is ASCII, so a domain sent in Unicode is compared and stored in its "xn--" form.
+  // The raw cookie keeps the spelling the server used.
+  std::string domain = ascii_domain(set_cookie.domain.value_or(""));
   if (!domain.empty() && is_public_suffix(domain)) {
     if (domain != request.host) return std::nullopt;
     domain.clear();
